The crash helper can exercise only part of what the program saves. Its one-shot modes cover the points key, one points log record and the overview's files, so a system fault cannot be aimed at the dictation limits, a dictation record or the reset of the dictation log. No loop mode resets that log either, so a kill can never land in a reset. Please add the one-shot modes `einmal-grenzen`, `einmal-diktat` and `einmal-zuruecksetzen`, and a loop mode `zuruecksetzen` that keeps filling and resetting the dictation log. Existing modes must behave as before.

The helper exists so that tests can kill it or make its system calls fail, and then look at what is on the disk. Its value therefore depends on which operations it can be told to perform. Today the one-shot branch accepts `einmal-tabelle` and `einmal-protokoll`, and the header comment adds `einmal-satz`. The first saves the points key and the second appends one record with `schreibe_csv_zeile`. Nothing on the dictation side can be run once and alone.

The dictation side does appear in the loops. `tabellen` calls `speichere_diktat_schluessel` after `speichere_schluessel`, and `protokoll` calls `diktat_csv_zeile` in every odd round. That serves a random SIGKILL, but not a fault injected through an LD_PRELOAD shim. In the loop a failing call may just as well hit the points key or the points log first, and the process then ends before the dictation call is reached.

The reset of the dictation log is missing from both kinds of mode. `result_logs.h` declares `setze_diktat_csv_zurueck`, and its contract is strict: the log then holds only its header row, and a record reported as saved is never lost between the steps of another operation. A kill in the middle of a reset is exactly the case this helper is built to produce, yet no argument leads there.

The concrete effect is easy to follow. With `einmal-diktat` as the argument, neither comparison in the one-shot condition matches. Further down `tabellen` is false and the argument is not `protokoll`, so `main` returns 2, the same as for a misspelt mode. `zuruecksetzen` takes the same path and also returns 2 without printing `bereit`.

The one-shot branch is not ready to grow as it stands. It decides between its two actions by looking at `argv[1][7]`, the first letter after `einmal-`, and treats everything but a `t` as the points record. A further mode would need its own letter test, and the condition above it would have to repeat the full name as well. I prefer to compare the whole name once and get the action from the same place.

So I introduce a small table, `EINMAL_SCHRITTE`, that pairs a mode's name with a function to run, and `finde_einmal_schritt`, which returns the matching entry or `nullptr`. The actions are lambdas without captures, so a plain function pointer is enough and the table can be `constexpr`. The points key moves into the table unchanged, still with `kandidat_schluessel(1)`. The branch keeps its `try` and its handler, so a failure in a new mode takes the same way out as one in `einmal-tabelle`.

The points record of `einmal-protokoll` stays where it is, in the `else` of that branch. Its arguments are fixed values that a fault test may compare with, so I see no gain in touching them. The condition becomes "a table entry was found, or the name is `einmal-protokoll`", which admits both old names and the three new ones.

For the dictation record I want the one-shot mode and the loops to write the same thing. The call with its topic, kind and grade moves into `haenge_diktat_an(int i)`, and `protokoll` calls that in its odd rounds with the same `i`. The arguments are identical, so the records of that mode do not change. The one-shot mode uses `i` equal to 1, for which `kandidat_name` gives 50 + 7919 = 7969 characters. That is longer than one 4 KiB page, which makes it a useful record for a write that stops half way.

The one-shot limits use `kandidat_grenzen(1)`, which has 10 + 40 = 50 entries. I could have chosen a larger candidate, but index 1 matches the points key beside it, and fifty entries are enough for a truncated file to be recognisable. A test can rebuild the expected table from the shared header.

The loop mode needs a rhythm that gives a kill something to destroy and still lets a test state what is allowed. I let three rounds append and the fourth reset, by testing `i % 4 == 3`. Rounds 0, 1 and 2 append, round 3 resets, rounds 4, 5 and 6 append, and round 7 resets again. At no moment can the log hold more than three records of one run, and those it holds must come from the same group. Resetting in every second round would be simpler, but then the log would never hold more than one record.

Starting with a reset would also clear what an earlier run left behind. I decide against it because in a fresh data directory the first step would then work on a log that does not exist, and the header does not say what happens in that case. With appends first, the log exists by the time round 3 resets it. The price is that a second run in the same directory adds its first three records to any left over, so a test should start from an empty directory or take the leftovers into account. For the same reason, a test of `einmal-zuruecksetzen` should put a log with records in place first.

Both reset modes pass `false` for `papierkorb`. With `true` the log would go to the desktop's trash, and a loop that does so until it is killed would fill that trash with copies. It would also mix the behaviour of the trash into a check of the log itself. With `false` the file stays in place and is reduced to its header row, which is the step worth interrupting.

Tests built on this should pin down a few things. After a kill in `zuruecksetzen`, a log that exists has its header row, and no reset has left it empty or half replaced. Every record that ends with a line end is complete, and there are at most three of them when the directory was fresh. For the one-shot modes, an injected failure should give exit status 1 with a description on standard error, and the old limits or the old log should be byte-identical afterwards. Without a fault, each should end with 0.

The header comment has to change too, since it is the only description of the arguments. Its sentence about the one-shot modes is already long with three of them and would be unreadable with six, so I turn it into a list like the one for the loops. It keeps the explanation of the exit status and of `bereit`. Any argument that is still unknown continues to return 2, and the new loop prints `bereit` through the same `write` as `tabellen` and `protokoll`, so a test can wait for it in the same way.

@@ -1,18 +1,27 @@
-// Saves tables or appends result records in an endless loop until it is
-// killed. The crash tests start it, kill it with SIGKILL at a random moment
+// Saves tables or appends and resets result records in an endless loop until
+// it is killed. The crash tests start it, kill it with SIGKILL at a random moment
 // and check what the kill left in the data directory.
 //
 //   zw_absturz_kind tabellen    saves both tables, candidate after candidate
 //   zw_absturz_kind protokoll   appends records to both result logs
+//   zw_absturz_kind zuruecksetzen
+//                               appends three records to the dictation log, then
+//                               resets it to its header row, over and over
 //   zw_absturz_kind saetze      replaces the overview's three files as one set,
 //                               each set holding its number in all three files
 //
-// "bereit" on standard output says that the loop begins. With "einmal-tabelle"
-// or "einmal-protokoll" it saves the points key or appends one record once,
-// with "einmal-satz" it replaces the overview's three files together (the
-// workbook written through its path, as the spreadsheet library does), and ends,
-// 0 on success, else 1 with the failure's description on standard error: the
-// system-fault tests run it under an LD_PRELOAD shim.
+// "bereit" on standard output says that the loop begins. The modes below do one
+// thing once and end, 0 on success, else 1 with the failure's description on
+// standard error: they are for system-fault tests under an LD_PRELOAD shim.
+//
+//   einmal-tabelle         saves the points key
+//   einmal-grenzen         saves the dictation limits
+//   einmal-protokoll       appends one record to the points log
+//   einmal-diktat          appends one record to the dictation log
+//   einmal-zuruecksetzen   resets the dictation log to its header row
+//   einmal-satz            replaces the overview's three files together (the
+//                          workbook written through its path, as the
+//                          spreadsheet library does)
 
 #include "absturz_tabellen.h"
 #include "common/datei.h"
@@ -27,6 +36,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends record number `i` to the dictation log.
+void haenge_diktat_an(int i) {
+    zw::diktat_csv_zeile(zw::test::kandidat_name(i), QStringLiteral("Bäume"),
+                         QStringLiteral("Hördiktat"), i, QStringLiteral("3"),
+                         QStringLiteral("befriedigend (3)"));
+}
+
+// A one-shot mode: its name on the command line and what it does.
+struct EinmalSchritt {
+    const char* modus;
+    void (*ausfuehren)();
+};
+
+// The resets leave the trash alone: the log stays in the data directory.
+constexpr EinmalSchritt EINMAL_SCHRITTE[] = {
+    {"einmal-tabelle", [] { zw::speichere_schluessel(zw::test::kandidat_schluessel(1)); }},
+    {"einmal-grenzen", [] { zw::speichere_diktat_schluessel(zw::test::kandidat_grenzen(1)); }},
+    {"einmal-diktat", [] { haenge_diktat_an(1); }},
+    {"einmal-zuruecksetzen", [] { zw::setze_diktat_csv_zurueck(false); }},
+};
+
+// The entry of EINMAL_SCHRITTE for `modus`, or nullptr when there is none.
+const EinmalSchritt* finde_einmal_schritt(const char* modus) {
+    for (const EinmalSchritt& schritt : EINMAL_SCHRITTE) {
+        if (std::strcmp(schritt.modus, modus) == 0)
+            return &schritt;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
@@ -62,11 +105,11 @@
         }
         return 0;
     }
-    if (std::strcmp(argv[1], "einmal-tabelle") == 0 ||
-        std::strcmp(argv[1], "einmal-protokoll") == 0) {
+    const EinmalSchritt* schritt = finde_einmal_schritt(argv[1]);
+    if (schritt != nullptr || std::strcmp(argv[1], "einmal-protokoll") == 0) {
         try {
-            if (argv[1][7] == 't')
-                zw::speichere_schluessel(zw::test::kandidat_schluessel(1));
+            if (schritt != nullptr)
+                schritt->ausfuehren();
             else
                 zw::schreibe_csv_zeile(QStringLiteral("Lena"), QStringLiteral("-"), 42.0,
                                        QStringLiteral("2-"), QStringLiteral("gut (2-)"));
@@ -101,7 +144,8 @@
         }
     }
     const bool tabellen = std::strcmp(argv[1], "tabellen") == 0;
-    if (!tabellen && std::strcmp(argv[1], "protokoll") != 0)
+    const bool zuruecksetzen = std::strcmp(argv[1], "zuruecksetzen") == 0;
+    if (!tabellen && !zuruecksetzen && std::strcmp(argv[1], "protokoll") != 0)
         return 2;
     if (::write(STDOUT_FILENO, "bereit\n", 7) != 7)
         return 3;
@@ -111,13 +155,17 @@
                 zw::speichere_schluessel(zw::test::kandidat_schluessel(i % zw::test::KANDIDATEN));
                 zw::speichere_diktat_schluessel(
                     zw::test::kandidat_grenzen(i % zw::test::KANDIDATEN));
+            } else if (zuruecksetzen) {
+                // The log never holds more than three records of one run.
+                if (i % 4 == 3)
+                    zw::setze_diktat_csv_zurueck(false);
+                else
+                    haenge_diktat_an(i);
             } else if (i % 2 == 0) {
                 zw::schreibe_csv_zeile(zw::test::kandidat_name(i), QStringLiteral("Mathe"), i,
                                        QStringLiteral("2-"), QStringLiteral("gut (2-)"));
             } else {
-                zw::diktat_csv_zeile(zw::test::kandidat_name(i), QStringLiteral("Bäume"),
-                                     QStringLiteral("Hördiktat"), i, QStringLiteral("3"),
-                                     QStringLiteral("befriedigend (3)"));
+                haenge_diktat_an(i);
             }
         }
     } catch (const zw::Fehler& f) {
